The tests for GetInstallType let wrong decisions pass. A missing ProductCount, or one in another letter case, is not tested while the other two names are correct. InstallDirectory is not tested in another case, and ServerLocation is not tested as absent. The failure cases ignore gErrMsg, do not check that a failure ends the procedure, and do not cover a suite component that raises when called. Nor is the install file looked for when the suite's system directory lacks a trailing separator. Please have the tests pin these rules, without dropping any existing check.

GetInstallType answers Full only when the install file contains ServerLocation, ProductCount and InstallDirectory, each in exactly that letter case. That is three separate conditions, and a test table for it is useful only if each condition can fail alone. The present rows do not achieve this, so a procedure that had lost one of the conditions could still pass.

The row ANameMissingCdDefault contains "ServerLocation ProductCount", so the only missing name is InstallDirectory. The lower-case row beside it contains "serverlocation ProductCount InstallDirectory", so the only name in the wrong case is ServerLocation. The network and one-character rows contain just "[Setup]\n", which lacks all three names at once. None of these rows makes ProductCount the deciding name.

Suppose GetInstallType stopped looking for ProductCount. For "ServerLocation ProductCount" it would still find InstallDirectory missing, ask the suite and return CD, which is what the row expects. The "[Setup]\n" rows would not notice either. With a new row containing "ServerLocation InstallDirectory" and the default server on D:, that same procedure would return Full where the row expects CD, and the test would fail as it should.

Letter case has the same hole. If InstallDirectory were matched without regard to case, the lower-case row would still give the expected answer, because its serverlocation is the name that fails. A file with "ServerLocation ProductCount installdirectory" separates the two behaviours: exact matching gives CD on a CD-ROM default drive, and loose matching gives Full.

I therefore want one row per name for absence and one per name for lower case, with the other two names always correct. Two of those six situations exist already, so four rows are new. All four put the default server on a drive that the suite calls a CD-ROM drive, because CD cannot be confused with the Client answer for a missing file. The row ANameMissingCdDefault becomes InstallDirectoryMissingCdDefault, since its old name no longer tells it apart from its neighbours; its content and expectation stay.

I considered generating the combinations in a loop instead. The table is easier to read, and each row gives its own test name, so a failure says directly which name is mishandled. A loop would also need its own logic to decide the expected answer, and that logic would repeat the rule under test.

The failure test has a different weakness. It checks the result and the text, title, icon and button of the box, but not gErrMsg. The library's Reporter is documented to leave the composed text in that variable, and the tab reports through it. A report that showed the right box but left gErrMsg empty would pass today. Comparing gErrMsg with the box text closes this without writing the expected message a second time.

It also does not check that the failure ends the procedure. An implementation that reported a missing ServerSettings and then asked SystemInfo for the type of an empty drive name could still show one box and return an empty string. In each of the three failure cases the drive type cannot legitimately be asked for: the file was unreadable, the default server is unknown, or SystemInfo itself could not be created. So a count of zero for SystemInfo.GetDriveTypeForName holds for all of them.

For the empty file I can be stricter. Reading it fails before the procedure knows whether any name is missing, so it has no reason yet to create a suite component, and totalCreated() must be 0. The flag namesTheFile already marks exactly this case. For the SystemInfo creation failure I make no claim about GetQXDefaultServer, because whether that call happens before or after SystemInfo is created is an ordering that the procedure may choose freely.

Creation is only one way a suite component can fail. The fake suite also has failCall, which makes every member of an existing component raise a given number. I want this for ServerSettings and for SystemInfo, using PermissionDenied, which is 70, so that it cannot be mistaken for the 429 of a failed creation. The box must then start with "Error Finding the Install Type 70: " and the result must be empty.

In these two cases I compare only the start of the text. The description after the number comes from the fake, and it is probably the classic one, but that is a detail of the fake and not of the tab. The calls can be stated firmly: when ServerSettings raises, no drive type is asked for, and when SystemInfo raises, GetQXDefaultServer has been called exactly once, because the drive name is taken from its answer.

Both failure tests need the same checks on the box, so I put them in the InstallType fixture as failureBoxText(), which returns the text for the caller to compare. The present test uses ASSERT_EQ on the number of boxes to protect the first() call. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty string when there is no box. The comparison in the caller then fails as well, so nothing becomes weaker.

The last gap concerns the directory. GetSystemDir is tested for adding the missing separator, but that alone does not show that GetInstallType benefits from it. If the procedure joined the raw directory and the file name, the path would miss the file, and the answer would silently be Client. A test that sets the suite's directory to systemDir.path() without its last character, writes a file with all three names and expects Full with nothing created covers the whole route.

All the new expectations follow from the documented rules of GetInstallType, the reporter and the fake suite, so they should hold for the program as it is. The opening comment also has to mention gErrMsg, because it lists what a failure does and the tests now rely on that part too.

@@ -3,8 +3,8 @@
  * type of the drive that holds the default server. A file containing ServerLocation, ProductCount
  * and InstallDirectory, each in exactly this case, gives Full without asking the suite. No file
  * gives Client. A file missing a name asks the suite for the default server and its drive type,
- * and gives CD on a CD-ROM drive, otherwise Client. Failures show one box and give an empty
- * result.
+ * and gives CD on a CD-ROM drive, otherwise Client. Failures show one box, leave its text in
+ * gErrMsg and give an empty result.
  */
 #include "TabFixture.h"
 
@@ -16,7 +16,23 @@
 
 namespace {
 
-class InstallType : public TabTest {};
+class InstallType : public TabTest {
+protected:
+    // The text of the one box a failure shows. Checks what all failures have in common: the
+    // title, the icon, the button, and the same text left in gErrMsg.
+    QString failureBoxText() const
+    {
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        if (boxes.boxes().isEmpty())
+            return {};
+        const auto& box = boxes.boxes().first();
+        EXPECT_EQ(box.title, QStringLiteral("ctlClientTab GetInstallType()"));
+        EXPECT_EQ(box.icon, qx::BoxIcon::Information);
+        EXPECT_EQ(box.buttons, qx::BoxButtons::Ok);
+        EXPECT_EQ(gErrMsg, box.text);
+        return box.text;
+    }
+};
 
 struct InstallCase {
     const char* name;
@@ -31,7 +47,8 @@
 
 // The drive name looked up is the default server's first two characters: D:\x gives D:, a network
 // path gives \\, and the one-character D gives D. Names are matched as substrings, so
-// InstallDirectoryOld and ServerLocations count.
+// InstallDirectoryOld and ServerLocations count. Each of the three names is the only one missing
+// in one case and the only one in lower case in another, so that none can go unchecked.
 const InstallCase kInstallCases[] = {
     {"NoFileCdDefaultServer", std::nullopt, "D:\\Corvane", "D:", "Client", false},
     {"AllThreeNames", QByteArray("[Setup]\nServerLocation=x\nProductCount=2\nInstallDirectory=y\n"), "D:\\Corvane",
@@ -42,7 +59,13 @@
      "D:", "CD", true},
     {"NameInLowerCaseOnlyFixedDefault", QByteArray("serverlocation ProductCount InstallDirectory"), "C:\\Corvane",
      "D:", "Client", true},
-    {"ANameMissingCdDefault", QByteArray("ServerLocation ProductCount"), "d:\\Corvane", "d:", "CD", true},
+    {"ProductCountInLowerCaseCdDefault", QByteArray("ServerLocation productcount InstallDirectory"), "D:\\x",
+     "D:", "CD", true},
+    {"InstallDirectoryInLowerCaseCdDefault", QByteArray("ServerLocation ProductCount installdirectory"), "D:\\x",
+     "D:", "CD", true},
+    {"ServerLocationMissingCdDefault", QByteArray("ProductCount InstallDirectory"), "D:\\x", "D:", "CD", true},
+    {"ProductCountMissingCdDefault", QByteArray("ServerLocation InstallDirectory"), "D:\\x", "D:", "CD", true},
+    {"InstallDirectoryMissingCdDefault", QByteArray("ServerLocation ProductCount"), "d:\\Corvane", "d:", "CD", true},
     {"NetworkDefaultPath", QByteArray("[Setup]\n"), "\\\\srv\\corvane", "D:", "Client", true},
     {"NetworkPathTypedCdRomByTheSuite", QByteArray("[Setup]\n"), "\\\\srv\\corvane", "\\\\", "CD", true},
     {"OneCharacterDefaultServer", QByteArray("[Setup]\n"), "D", "D", "CD", true},
@@ -108,22 +131,51 @@
 
     makeTab();
     EXPECT_EQ(tab->GetInstallType(), QString());
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    const auto& box = boxes.boxes().first();
     // For the empty file the box text ends with ": " and the full path of QXInstall.ini in the
     // system directory.
     const QString file =
         c.namesTheFile ? QStringLiteral(": ") + systemDir.file(QStringLiteral("QXInstall.ini")) : QString();
-    EXPECT_EQ(box.text,
+    EXPECT_EQ(failureBoxText(),
               QStringLiteral("Error Finding the Install Type %1: ").arg(c.number) + qx::classicDescription(c.number)
                   + file);
-    EXPECT_EQ(box.title, QStringLiteral("ctlClientTab GetInstallType()"));
-    EXPECT_EQ(box.icon, qx::BoxIcon::Information);
-    EXPECT_EQ(box.buttons, qx::BoxButtons::Ok);
+    // The failure ends the procedure: no drive type is asked for, and a file that cannot be read
+    // leaves the suite alone altogether.
+    EXPECT_EQ(callCount(QStringLiteral("SystemInfo.GetDriveTypeForName")), 0);
+    if (c.namesTheFile) {
+        EXPECT_EQ(state->totalCreated(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallType, InstallFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter names a suite component that can be created but raises when it is called.
+class InstallCallFailure : public InstallType, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InstallCallFailure, IsReportedWithItsNumberAndGivesAnEmptyResult)
+{
+    const QString component = QString::fromUtf8(GetParam());
+    state->failCall[component] = qx::err::PermissionDenied;
+    writeInstallFile("[Setup]\n");
+    state->defaultServer = QStringLiteral("D:\\x");
+    state->driveTypes[QStringLiteral("D:")] = kCdType;
+
+    makeTab();
+    EXPECT_EQ(tab->GetInstallType(), QString());
+    const QString text = failureBoxText();
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Error Finding the Install Type %1: ").arg(qx::err::PermissionDenied)))
+        << text.toStdString();
+    // The drive name comes from the default server, so the drive type is asked for second.
+    if (component == QLatin1String("ServerSettings")) {
+        EXPECT_EQ(callCount(QStringLiteral("SystemInfo.GetDriveTypeForName")), 0);
+    } else {
+        EXPECT_EQ(callCount(QStringLiteral("ServerSettings.GetQXDefaultServer")), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallType, InstallCallFailure, ::testing::Values("ServerSettings", "SystemInfo"),
+                         [](const auto& test) { return std::string(test.param); });
 
 // GetSystemDir must end in exactly one separator: the fixture's directory path is expected
 // unchanged, and a suite directory without one gains a trailing slash.
@@ -135,4 +187,17 @@
     EXPECT_EQ(ctlClientTabPrivate::of(*tab).GetSystemDir(), QStringLiteral("/opt/corvane/system/"));
 }
 
+// The install file is found as well when the suite names its directory without a separator; a
+// path joined without one would miss the file and give Client.
+TEST_F(InstallType, FileIsFoundInADirectoryNamedWithoutSeparator)
+{
+    writeInstallFile("ServerLocation ProductCount InstallDirectory");
+    state->systemDirectory = systemDir.path().chopped(1);
+
+    makeTab();
+    EXPECT_EQ(tab->GetInstallType(), QStringLiteral("Full"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(state->totalCreated(), 0);
+}
+
 }  // namespace
